The automatic backup test does not cover failures evenly. Only the account check can be answered with an HTTP error status, while the read and the upload fail through their body alone. Replies with a missing key or a wrong type are not covered. Nothing shows that a later backup still goes through on the same service after an earlier one stopped. Please cover error statuses for the read and the upload, malformed replies for the three steps, and a following backup after each outcome. Otherwise a broken reply could overwrite a player's stored score unnoticed.

The test runs the backup chain against a fake backend, with one row per scenario. A row scripts three replies and a local score, and then states what must hold when the chain is over. The comment above `BackupCase` admits the limitation itself: only the check has a status of its own, and the other steps fail through their body. The code matches that comment, because `kCheck` is answered with `c.checkStatus` while `kGet` and `kSet` are answered without a status, which in `FakeBackend::Answer` means 200.

This matters most for the read. A read that returns status 500 with a plausible record must not be merged, and an upload that returns status 500 with a body saying true must not be taken as stored. If the client began to ignore the status for one of those two operations, the present rows would still pass, since none of them can produce that situation.

The second gap is the shape of the replies. The present rows cover a negative flag, a negative result and null data, but no reply with a missing key or a value of the wrong type. For the read this is a sharp distinction. Null data means that the account has no backup yet, so the local best goes up. A reply that lacks `data` altogether is broken, and treating it as "no backup yet" would send the local score over whatever is really stored.

The third gap is what happens after a stop. The test runs one chain and ends. In the game a new record starts another chain on the same `AppServiceController`, so a chain that stopped halfway should leave nothing behind that blocks the next one. This is worth checking after every outcome, because a leftover from a failed check could differ from a leftover after a refused upload.

For the statuses I add two fields, `gotStatus` and `setStatus`, with a default of 200. I place them at the end of `BackupCase` rather than beside the replies they belong to. The rows are initialised by position, so fields in the middle would force a change in every existing row, while trailing fields with defaults leave those rows as they are. The cost is that a row with an upload error also has to spell out the read's 200, which I accept.

For the second chain the service must be the same object, so simply calling a helper that builds everything afresh would miss the point. A fixture that owns the backend, the client and the service would also work, but it would move the whole setup for the sake of one repetition. Wrapping the start and the pump loop in a local `runChain` lambda is enough. The locals that the callbacks write to are still those of the test body, so their lifetime is unchanged.

The loop itself keeps its meaning. It pumps until no request is pending or ten seconds have passed, and the deadline is computed inside the lambda, so each chain gets its own ten seconds. The assertion on `http.pending()` stays outside, directly after each call. A fatal assertion inside the lambda would only return from the lambda, and the test would carry on with misleading comparisons.

The follow-up chain needs replies that are known to be good, namely `kKnown`, `kStored` and a record built by `Backup` and `Record`. These stand below the test today, next to the rows, so they have to move above it. Their contents stay the same. I prefer the move to repeating the same JSON inside the test body, where two versions of a good reply could drift apart.

In the second phase I set the local best to 150 and store 120 on the backend. The scores in the rows go no higher than 120, so an upload of 150 can only come from the second chain. I also clear `written` first, because otherwise the date left by a successful first chain would satisfy the check. The phase expects exactly one more upload than before, a score of 150 on both sides and the formatted date.

Take the read error as an example: the check is good, the read carries a record with 120 under status 500, and the local best is 80. Under the present lines this cannot be written down, because the read always gets status 200, and the same record then raises the local best to 120 and is uploaded. With `gotStatus` set to 500 the row expects no upload, a local best that stays at 80 and no date. The follow-up chain then uploads 150.

The upload error is the mirror case. With a stored 120, a local 80 and a good upload body under status 500, the merge has already happened, so 120 is sent and the local best becomes 120, but no date may be written. A reply without `result` gets the same expectation, because a missing confirmation is not a confirmation either.

These expectations follow from what the client promises. `AppServiceController` documents that failures are logged and the callback is skipped, with the ranking operation and the cross-promotion's two requests as the exceptions, and the decoders require every key that somebody reads and, apart from the upload's `result`, insist on JSON types for booleans and numbers. So a check whose `data` is the text "yes" must stop before the read, and a `BestScore` sent as the text "120" must stop before the upload. I leave out a malformed date, because the documentation is less explicit about how that is handled inside a record.

While I am at the request checks, I make them exact. Today the read is only compared as requested or not requested, so a chain that asks for it twice would pass. I expect one check in every row, one read unless the scripted reply is null, and one upload exactly when the row names an uploaded score. That includes everything the old comparison demanded, and it has to be evaluated before the second chain adds its own requests.

Several comments have to follow. The one above `BackupCase` must no longer say that only the check has a status, and the one above the rows should explain the status 500 rows in general, the difference between missing and null data, and that the local score has risen in all the failed uploads. The opening comment should mention that a stopped chain does not hold up the next one. No production code is involved, so what this pins down is behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // The automatic backup against a fake backend: the higher best score wins on
 // both sides, the stored upload writes its date, and a failed step stops
-// the chain.
+// the chain without holding up the next one.
 
 #include "online/auto_backup.h"
 
@@ -32,7 +32,7 @@
 constexpr const char* kSet = "/api/v1/inapp/user/info/set";
 
 // One row scripts the backend's three replies and the local score, then lists what must be true
-// afterwards. Only the check has a status of its own; the other steps fail through their body.
+// afterwards. Each step can be made to fail through its status or through its body.
 struct BackupCase {
   const char* name;
   json check;
@@ -45,11 +45,31 @@
   // Separate from the upload, because a refused upload sends a score but must not leave a date
   // behind.
   bool dateWritten;
+  // The statuses of the read and the upload come last, so that only rows with an error name them.
+  int gotStatus = 200;
+  int setStatus = 200;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of its raw bytes.
 void PrintTo(const BackupCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A check reply needs both flags: result says the call worked, data says the account exists. The
+// row for the unknown account changes only data.
+const json kKnown = {{"result", true}, {"data", true}, {"message", ""}};
+const json kStored = {{"result", true}};
+
+// Null data with a true result means that the account exists but has no backup yet, which is not a
+// failure.
+json Backup(const json& data) {
+  return {{"result", true}, {"data", data}, {"message", ""}};
+}
+
+// The date is the same in every record, so rows differ only by score and the merge can't be
+// passing because of a newer date.
+json Record(int best) {
+  return {{"BestScore", best}, {"LastBackupDate", "05/01/2024 21:30:00"}};
 }
 
 class AutoBackup : public ::testing::TestWithParam<BackupCase> {};
@@ -60,8 +80,8 @@
   // All replies are in place before the chain starts, even those a row expects never to be asked
   // for; whether a step was reached is judged from the recorded requests.
   backend.Answer(kCheck, c.check, c.checkStatus);
-  backend.Answer(kGet, c.got);
-  backend.Answer(kSet, c.set);
+  backend.Answer(kGet, c.got, c.gotStatus);
+  backend.Answer(kSet, c.set, c.setStatus);
 
   // Declared before the service, which gets a pointer to it through the context, so it is
   // destroyed after the service.
@@ -85,22 +105,28 @@
   const platform::DateTime now = platform::now();
   // The callbacks stand in for the stored score and date and write to locals by reference, so
   // these must live until the last request is done.
-  online::StartAutoBackup(service,
-                          {[&] { return best; }, [&](int v) { best = v; }, [now] { return now; },
-                           [&](const std::string& text) { written = text; }});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  do {
-    // Requests progress only while this is pumped. The loop leaves as soon as none is pending, so
-    // the chain has to queue its next request before the finished one stops counting.
-    http.pump();
-    std::this_thread::sleep_for(1ms);
-  } while (http.pending() > 0 && std::chrono::steady_clock::now() < deadline);
+  const auto runChain = [&] {
+    online::StartAutoBackup(service,
+                            {[&] { return best; }, [&](int v) { best = v; }, [now] { return now; },
+                             [&](const std::string& text) { written = text; }});
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      // Requests progress only while this is pumped. The loop leaves as soon as none is pending,
+      // so the chain has to queue its next request before the finished one stops counting.
+      http.pump();
+      std::this_thread::sleep_for(1ms);
+    } while (http.pending() > 0 && std::chrono::steady_clock::now() < deadline);
+  };
+  runChain();
   // A chain that hangs past the ten seconds ends here, instead of showing up as a misleading score
   // mismatch below.
   ASSERT_EQ(http.pending(), 0u);
 
-  // A null reply in the row doubles as the expectation that the read was never requested.
-  EXPECT_EQ(backend.Requests(kGet).empty(), c.got.is_null());
+  // Each step is requested once or, after a stop, not at all. A null reply in the row doubles as
+  // the expectation that the read was never requested.
+  EXPECT_EQ(backend.Requests(kCheck).size(), 1u);
+  EXPECT_EQ(backend.Requests(kGet).size(), c.got.is_null() ? 0u : 1u);
+  EXPECT_EQ(backend.Requests(kSet).size(), c.uploaded ? 1u : 0u);
   const json sent = backend.LastBody(kSet);
   if (c.uploaded) {
     ASSERT_TRUE(sent.is_object());
@@ -120,30 +146,32 @@
     // The locally kept date has its own format, apart from the one inside the uploaded record.
     EXPECT_EQ(*written, platform::format_date_time(now));
   }
-}
-
-// A check reply needs both flags: result says the call worked, data says the account exists. The
-// row for the unknown account changes only data.
-const json kKnown = {{"result", true}, {"data", true}, {"message", ""}};
-const json kStored = {{"result", true}};
-
-// Null data with a true result means that the account exists but has no backup yet, which is not a
-// failure.
-json Backup(const json& data) {
-  return {{"result", true}, {"data", data}, {"message", ""}};
-}
-
-// The date is the same in every record, so rows differ only by score and the merge can't be
-// passing because of a newer date.
-json Record(int best) {
-  return {{"BestScore", best}, {"LastBackupDate", "05/01/2024 21:30:00"}};
+
+  // The next record starts a chain on the same service, and whatever ended the first one must not
+  // hold it up. The backend answers well now, and 150 is above every score in the rows, so an
+  // upload of 150 can only come from the second chain.
+  const auto uploads = backend.Requests(kSet).size();
+  backend.Answer(kCheck, kKnown);
+  backend.Answer(kGet, Backup(Record(120)));
+  backend.Answer(kSet, kStored);
+  best = 150;
+  written.reset();
+  runChain();
+  ASSERT_EQ(http.pending(), 0u);
+  EXPECT_EQ(backend.Requests(kSet).size(), uploads + 1);
+  const json next = backend.LastBody(kSet);
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["user_data"].value("BestScore", -1), 150);
+  EXPECT_EQ(best, 150);
+  EXPECT_EQ(written, platform::format_date_time(now));
 }
 
 // Local 80 against a stored 50 sends 80 and stays; against 120 it sends 120 and rises to 120. The
-// failed check keeps a good body under status 500, so the status alone has to stop the chain. In
-// the refused upload the local score has still risen to 120, which shows that the merge comes
-// before the upload. The row names become test names, so they must be unique and contain no
-// spaces.
+// rows with status 500 keep a good body, so the status alone has to stop the chain. A read without
+// data is a broken reply, unlike the null data of an account without a backup, and neither it nor
+// a score sent as text may lead to an upload. In the failed uploads the local score has still
+// risen to 120, which shows that the merge comes before the upload. The row names become test
+// names, so they must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AutoBackup,
     ::testing::Values(BackupCase{"LowerBackupTakesTheLocalBest", kKnown, 200, Backup(Record(50)),
@@ -163,6 +191,9 @@
                                  false},
                       BackupCase{"FailedCheckStops", kKnown, 500, nullptr, kStored, 80,
                                  std::nullopt, 80, false},
+                      BackupCase{"MistypedCheckStops",
+                                 {{"result", true}, {"data", "yes"}, {"message", ""}},
+                                 200, nullptr, kStored, 80, std::nullopt, 80, false},
                       BackupCase{"FailedReadStops",
                                  kKnown,
                                  200,
@@ -172,6 +203,15 @@
                                  std::nullopt,
                                  80,
                                  false},
+                      BackupCase{"ReadErrorStatusStops", kKnown, 200, Backup(Record(120)), kStored,
+                                 80, std::nullopt, 80, false, 500},
+                      BackupCase{"ReadWithoutDataStops", kKnown, 200,
+                                 {{"result", true}, {"message", ""}},
+                                 kStored, 80, std::nullopt, 80, false},
+                      BackupCase{"MistypedScoreStops", kKnown, 200,
+                                 Backup({{"BestScore", "120"},
+                                         {"LastBackupDate", "05/01/2024 21:30:00"}}),
+                                 kStored, 80, std::nullopt, 80, false},
                       BackupCase{"RefusedUploadWritesNoDate",
                                  kKnown,
                                  200,
@@ -180,7 +220,11 @@
                                  80,
                                  120,
                                  120,
-                                 false}),
+                                 false},
+                      BackupCase{"UploadErrorStatusWritesNoDate", kKnown, 200, Backup(Record(120)),
+                                 kStored, 80, 120, 120, false, 200, 500},
+                      BackupCase{"UploadWithoutResultWritesNoDate", kKnown, 200,
+                                 Backup(Record(120)), {{"message", ""}}, 80, 120, 120, false}),
     [](const ::testing::TestParamInfo<BackupCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
